In the ISO 8601 date-time scanner, the rule that an optional separator belongs to the two digits after it is written out by hand. The scanning functions for the time and the zone save and restore the text position themselves, and the year is read with separate index arithmetic. One forgotten restore would make malformed text such as "2024-03-05T10:" pass as valid. Rewrite the scanning so that position handling lives in one place and the grammar functions state only the grammar. The set of accepted texts and their parsed values must stay exactly the same.

The scanning code has a small `Scanner` class that is meant to hold the text and the current position. In practice it shares that job with the functions that use it. It exposes `pos()` and `seek()`, and `scanTime` and `scanZone` use them to undo a partial read. So the grammar functions do two things at once: they say what may follow, and they repair the position when it does not follow.

The repeated part is the optional group of a colon and two digits. `scanTime` does it for minutes and again for seconds, and `scanZone` does it for the zone minutes. Each time the code remembers `s.pos()`, tries `s.take(u':')`, calls `s.twoDigits()` and seeks back if there were no digits. All three copies are correct today, but nothing ties them together.

The restore matters more than it looks. Take "2024-03-05T10:". The hour is 10, the colon is consumed, and `twoDigits()` gives none because the text ends there. The `seek(beforeMinutes)` puts the colon back, so it remains as unread text and the input is refused. Without that line the position would be at the end, and the text would count as a complete match for ten o'clock.

The space before a zone has the same trap. `scanZone` takes an optional space, and when neither a Z nor a sign follows, it seeks back to `start` and returns true. For "2024-03-05T10 " this leaves the space unread, so the text is again refused, but only by whatever checks for the end later. The function itself reports success for something that can no longer match.

The year is handled in a third way. `scanDateTime` does not use `Scanner` at all: it keeps its own `pos`, counts up to six digits, builds the number in a nested loop and then passes `text` and an offset to `scanAfterYear`, which constructs a scanner from them. That is a second digit reader beside `twoDigits()`, with its own bounds check.

I want one rule for the class: a read that fails consumes nothing. `take()` already behaves that way, and so does `twoDigits()`. The missing piece is a read that covers the separator and the digits together. I add `twoDigitsAfter(separator)`, which accepts the digits with or without the separator and puts the separator back when the digits are missing. Minutes, seconds and zone minutes then each become a single call, and the month and day can use the same call with a hyphen.

For the year I generalise `twoDigits()` to `digits(count)`, which reads exactly `count` digits or none. It checks the remaining length first and moves `m_pos` only after every character has passed `isAsciiDigit`, so a failure halfway through leaves the position alone. Six digits are at most 999999, which fits easily in the `int` it returns.

The year still needs several attempts, because a compact date does not show where the year ends. A `Scanner` is only a view and an index, so copying it is cheap, and a copy is the natural way to try again from the same place. `scanDateTime` reads the sign once, then starts a fresh copy for each year length from 6 down to 4 and hands that copy to `scanAfterYear` by value. The old code started at the number of digits it had counted, while the new loop always starts at 6, but a length longer than the digit run simply fails in `digits()` and the loop continues.

"20240305" shows that the result is the same. At present six digits are counted, so 202403 is tried as the year, the month is 05 and there is no day left. Next 20240 is tried with month 30, and the single remaining 5 is not a day. Then 2024, 03 and 05 match. The new loop makes the same three attempts in the same order and returns the same fields.

The sign appears in two places, before the year and before the zone hours, so I give it a read of its own that returns 1, -1 or none. For the year, none means 1, which is what the present initial value says. Only one sign character is consumed, as today, so "-+2024" still fails because the plus is not a digit.

In `scanZone` the cleanest way to drop the last `seek()` is to remember whether the space was there and return `!spaced` when no zone follows. With no space and no sign, nothing has been consumed, so true is right. With a space and no zone, the whole text cannot match, and saying so at once gives the same refusal for "2024-03-05T10 " as putting the space back does. For a zone such as "+05:30" the hours are 5 and the minutes 30 under both forms. For "+05" the minutes come out as 0, which is what the field already holds when nothing is written to it.

I considered replacing the scanner with one regular expression that captures the fields. The optional groups would be compact, but the choice of year length, the limit to ASCII digits and the fraction would all move into one dense pattern, and the range checks would still need the numbers converted afterwards. I also considered a guard object that restores the position in its destructor. That keeps the mechanism in the grammar functions, which is exactly where I do not want it. With the separator and digits as one read, `pos()` and `seek()` have no remaining users, and removing them means that a later rule cannot bring the pattern back.

`parseIso8601` keeps its signature and its results, which matters because the unit tests and the date fuzzer call it directly. The comment on `scanAfterYear` speaks of a year of the given length, and since the function now receives the year and a scanner already past it, that comment has to change. The comment on `Scanner` should state the new rule, because callers rely on it, and also say that a copy reads on independently.

A test should pin down the refusals that depend on restoring the position: a trailing colon after the hour, after the minutes and after the zone hours, and a trailing space after the time. Beside them it should hold the accepted neighbours, so "T10", "T1030", "T10:30", "T10 Z" and "T10+0530". For the year it should cover four, five and six digits in both compact and hyphenated dates, with and without a sign. Every one of these should give the same answer before and after, so such cases can be checked against the present code first.

@@ -126,18 +126,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads the text left to right; only ASCII digits count as digits.
+// Reads the text left to right; only ASCII digits count as digits. A read that
+// fails consumes nothing, so the next one starts at the same place. To try
+// several readings of the same text, give each its own copy of the scanner.
 class Scanner
 {
 public:
-    Scanner(QStringView text, qsizetype pos)
+    explicit Scanner(QStringView text)
         : m_text(text)
-        , m_pos(pos)
     { }
 
     [[nodiscard]] bool atEnd() const { return m_pos == m_text.size(); }
-    [[nodiscard]] qsizetype pos() const { return m_pos; }
-    void seek(qsizetype pos) { m_pos = pos; }
 
     bool take(char16_t c)
     {
@@ -147,15 +146,41 @@
         return true;
     }
 
-    // Exactly two digits, or none and nothing consumed.
-    std::optional<int> twoDigits()
-    {
-        if (m_text.size() - m_pos < 2 || !isAsciiDigit(m_text[m_pos])
-            || !isAsciiDigit(m_text[m_pos + 1]))
+    // 1 for '+', -1 for '-', none for anything else.
+    std::optional<int> sign()
+    {
+        if (take(u'+'))
+            return 1;
+        if (take(u'-'))
+            return -1;
+        return std::nullopt;
+    }
+
+    // Exactly `count` digits as a number; `count` is small enough for an int.
+    std::optional<int> digits(qsizetype count)
+    {
+        if (m_text.size() - m_pos < count)
             return std::nullopt;
-        const int value
-            = (m_text[m_pos].unicode() - u'0') * 10 + (m_text[m_pos + 1].unicode() - u'0');
-        m_pos += 2;
+        int value = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QChar c = m_text[m_pos + i];
+            if (!isAsciiDigit(c))
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        m_pos += count;
+        return value;
+    }
+
+    // Two digits, with or without the separator before them. A separator
+    // that no digits follow is left unread.
+    std::optional<int> twoDigitsAfter(char16_t separator)
+    {
+        const qsizetype start = m_pos;
+        take(separator);
+        const auto value = digits(2);
+        if (!value)
+            m_pos = start;
         return value;
     }
 
@@ -177,7 +202,7 @@
 
 private:
     QStringView m_text;
-    qsizetype m_pos;
+    qsizetype m_pos = 0;
 };
 
 // Optional groups are taken greedily without backtracking: what may follow a
@@ -185,27 +210,19 @@
 // group that matches is never one that had to be skipped.
 bool scanTime(Scanner &s, DateTimeFields &f)
 {
-    const auto hour = s.twoDigits();
+    const auto hour = s.digits(2);
     if (!hour)
         return false;
     f.hour = *hour;
 
-    const auto beforeMinutes = s.pos();
-    s.take(u':');
-    const auto minute = s.twoDigits();
-    if (!minute) {
-        s.seek(beforeMinutes);
+    const auto minute = s.twoDigitsAfter(u':');
+    if (!minute)
         return true;
-    }
     f.minute = *minute;
 
-    const auto beforeSeconds = s.pos();
-    s.take(u':');
-    const auto second = s.twoDigits();
-    if (!second) {
-        s.seek(beforeSeconds);
+    const auto second = s.twoDigitsAfter(u':');
+    if (!second)
         return true;
-    }
     f.second = *second;
 
     if (s.take(u'.') || s.take(u',')) {
@@ -219,44 +236,33 @@
 
 bool scanZone(Scanner &s, DateTimeFields &f)
 {
-    const auto start = s.pos();
-    s.take(u' ');
+    const bool spaced = s.take(u' ');
     if (s.take(u'Z') || s.take(u'z')) {
         f.hasZone = true;
         return true;
     }
-    const int sign = s.take(u'+') ? 1 : s.take(u'-') ? -1 : 0;
-    if (sign == 0) {
-        s.seek(start);
-        return true;
-    }
-    const auto hours = s.twoDigits();
+    const auto sign = s.sign();
+    if (!sign)
+        return !spaced; // only a zone may follow the space
+    const auto hours = s.digits(2);
     if (!hours)
         return false;
     f.hasZone = true;
-    f.zoneSign = sign;
+    f.zoneSign = *sign;
     f.zoneHours = *hours;
-    const auto beforeMinutes = s.pos();
-    s.take(u':');
-    if (const auto minutes = s.twoDigits())
-        f.zoneMinutes = *minutes;
-    else
-        s.seek(beforeMinutes);
+    f.zoneMinutes = s.twoDigitsAfter(u':').value_or(0);
     return true;
 }
 
-// Everything after a year of the given length; none unless it all matches.
-std::optional<DateTimeFields> scanAfterYear(QStringView text, qsizetype pos, qint64 year)
-{
-    Scanner s(text, pos);
+// Everything after the year, which `s` has just read; none unless it all matches.
+std::optional<DateTimeFields> scanAfterYear(Scanner s, qint64 year)
+{
     DateTimeFields f;
     f.year = year;
-    s.take(u'-');
-    const auto month = s.twoDigits();
+    const auto month = s.twoDigitsAfter(u'-');
     if (!month)
         return std::nullopt;
-    s.take(u'-');
-    const auto day = s.twoDigits();
+    const auto day = s.twoDigitsAfter(u'-');
     if (!day)
         return std::nullopt;
     f.month = *month;
@@ -272,21 +278,15 @@
 
 std::optional<DateTimeFields> scanDateTime(QStringView text)
 {
-    qsizetype pos = 0;
-    qint64 sign = 1;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        sign = text[0] == u'-' ? -1 : 1;
-        ++pos;
-    }
-    qsizetype digits = 0;
-    while (pos + digits < text.size() && digits < 6 && isAsciiDigit(text[pos + digits]))
-        ++digits;
+    Scanner atYear(text);
+    const int sign = atYear.sign().value_or(1);
     // The year takes as many digits as it can while the rest still matches.
-    for (qsizetype length = digits; length >= 4; --length) {
-        qint64 year = 0;
-        for (qsizetype i = 0; i < length; ++i)
-            year = year * 10 + (text[pos + i].unicode() - u'0');
-        if (auto fields = scanAfterYear(text, pos + length, sign * year))
+    for (qsizetype length = 6; length >= 4; --length) {
+        Scanner s = atYear;
+        const auto year = s.digits(length);
+        if (!year)
+            continue;
+        if (auto fields = scanAfterYear(s, sign * *year))
             return fields;
     }
     return std::nullopt;
